maxflow_solve can write which nodes lie on the source side of a minimum cut, but not which arcs make up the cut. Anyone who needs the bottleneck arcs must join that id list with the instance by hand. Please add a `--cut-arcs FILE` option that writes each arc crossing the same cut, in the instance's own arc-line format and order, with its capacity as solved. It should work with or without `--source-side`. When both are given, a failed write should leave neither file half-written. Refuse a file that would overwrite the instance, or one shared by both outputs.

The program currently exposes the minimum cut in one form only. `write_source_side` turns `solution.source_side` into one id per line and passes the text to `write_file_whole`. That says which nodes the source still reaches, but the question behind a minimum cut is usually which arcs limit the flow. To answer it from the id list, a user has to reread the instance and test both ends of every arc. At the end of `run`, the program already holds the network, the type and the solution together, so it can do this itself.

The definition follows directly from the source side. An arc belongs to the cut when its tail is on the source side and its head is not. The special arcs need no extra rules. An arc into the source has its head on the source side, so it never qualifies, and an arc out of the sink has its tail on the other side. An arc straight from source to sink always crosses, which is right because the solver adds its capacity to the flow as a constant.

A small instance shows the result. Take nodes 1 to 4, source 1, sink 4, and the arcs `a 1 2 3`, `a 2 4 2`, `a 1 3 1`, `a 3 4 5`, `a 1 4 7`. The maximum flow is 10, and the source still reaches node 2 but not node 3, so the source side is 1 and 2. Today `--source-side` can write those two ids and nothing more. `--cut-arcs` in front of a file name fails the `argv[k][0] == '-'` test, and `parse_options` returns false.

With the new option, the file for that instance holds `a 2 4 2`, `a 1 3 1` and `a 1 4 7`, in that order, because the loop walks `network.arcs`, which keeps file order. The capacities 2, 1 and 7 add up to the flow of 10. That makes the output checkable for the integer types: the listed capacities must sum to the reported flow. Parallel arcs stay separate lines, since each arc line of the instance is its own entry in the vector.

I considered marking the source side in a `std::vector<bool>` indexed by node id, which gives constant-time lookups. The reader, however, promises that memory follows the arcs read and not the node count declared, so a tiny file may declare an enormous number of nodes. A table sized by `node_count` would break that promise, and adding one to the largest int would overflow. `source_side` is documented as ascending, so `std::binary_search` answers the same question with no extra memory, at a logarithmic cost per lookup.

The capacity text needs some care. For the integer types, `arc.whole` is exact while `arc.capacity` is rounded beyond 2^53, so I print `whole`. For the floating types `whole` is 0, and I print `capacity` with enough digits to read it back: 17 for double and 9 for float. `FloatWithDouble` goes with `Float` here, because only its flow is summed in double and its arc capacities are floats.

For those two float types I convert the value to float before printing, so that the file shows the capacity the network is solved with. A capacity of 0.1 then appears as `0.100000001` under `--type float`, and as `0.10000000000000001` under `--type double`. The sum of such lines may differ from the flow by rounding, so a test should compare the sum exactly only for integer types.

Writing the second file through another `write_file_whole` call would be the shortest route, but it can leave one new file beside one stale file when the second write fails. `WholeFiles` exists for this case: it creates every temporary file, fills them all and only then renames them. `write_file_whole` is documented as a `WholeFiles` of one file, so moving the source side onto the class keeps a lone `--source-side` behaving as it does today, including the text of the "cannot write the file" message.

`publish` does not say which path stopped it. With one output the answer is obvious, and with two I name both, each in the existing message format. A failure at that stage should be rare, because `add` already refuses a path that is a folder. When `add` or `write` fails, the message names just the file concerned, and the destructor removes the temporary files that were never published.

Two kinds of clash have to be refused before the instance is loaded, so that they cost no solve. The first exists today for the source side: `same_file` compares it with the instance. The cut arcs need the same protection. The second is new, because the two outputs can now name one destination, and whichever was renamed last would silently win. `same_destination` fits that check better than `same_file`, since it also recognises one path that does not exist yet under two spellings.

I put these checks in a function of their own rather than lengthening `run`. The message for a source side that would overwrite the instance stays word for word as it is, and a parallel message covers the cut arcs. The shared destination gets its own message naming the cut-arcs file. Each of them makes `run` return 1, as the present check does.

`solve_dimacs` fills `source_side` only on request, and today the request depends on `source_side_file` alone. If that stayed unchanged, `--cut-arcs` by itself would see an empty source side and write an empty file without any error. The request therefore has to be true when either output is wanted. This is the easiest mistake to make here, so a test should run `--cut-arcs` without `--source-side`.

I keep the order at the end of `run`: the report is printed and flushed first, and the files are written afterwards. Creating the temporary files before the solve would reveal a missing folder sooner, but the flow would then no longer be printed in that case, and that is a change to the existing option that this feature does not need. The comment about a failed flush leaving the source-side file unwritten has to cover both files.

Tests should pin the five-arc example above, alone and together with `--source-side`, and a reverse arc such as `a 3 2 4`, which must not be listed because its tail is on the sink side. They should also cover a capacity beyond 2^53 printed in full, the float text for 0.1, and both kinds of clash. For atomicity, an unwritable cut-arcs path beside a valid source-side path must leave an older source-side file as it was. A zero-capacity arc that crosses the cut is listed as well, since it crosses by definition and does not alter the sum.

@@ -1,5 +1,7 @@
-// maxflow_solve: solves a DIMACS max-flow instance with the library and
-// reports the flow value and the build and solve times.
+// maxflow_solve: solves a DIMACS max-flow instance with the library, reports
+// the flow value and the build and solve times, and writes the minimum cut to
+// files when asked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,19 +22,22 @@
 // names in it have to match what capacity_type_name returns, since parse_type compares against
 // those strings.
 const char* const usage =
-    "usage: maxflow_solve [--type TYPE] [--source-side FILE] INSTANCE\n"
+    "usage: maxflow_solve [--type TYPE] [--source-side FILE] [--cut-arcs FILE] INSTANCE\n"
     "Solves the DIMACS max-flow problem in INSTANCE and prints the flow value and\n"
     "the build and solve times. --type chooses the value types: int, short (short\n"
     "arc capacities), int64, float or double, or int/int64 and float/double (the\n"
     "capacities in the first type, the flow summed in the second). The default is\n"
     "the first of int, int/int64 and int64 that holds the instance exactly.\n"
-    "--source-side writes the ids of the nodes on the source side of a minimum cut.\n";
-
-// Both pointers refer to argv strings and own nothing.
+    "--source-side writes the ids of the nodes on the source side of a minimum cut.\n"
+    "--cut-arcs writes the arcs that cross the same cut to its sink side, as arc\n"
+    "lines in the order of INSTANCE.\n";
+
+// The pointers refer to argv strings and own nothing.
 struct Options {
     std::optional<CapacityType> type;  // none: chosen from the instance
     const char* instance = nullptr;
     const char* source_side_file = nullptr;
+    const char* cut_arcs_file = nullptr;
 };
 
 // Compares the name with capacity_type_name of each listed type, so parsing and error messages
@@ -52,7 +57,7 @@
 bool parse_options(int argc, char** argv, Options& options)
 {
     for (int k = 1; k < argc; k++) {
-        // An option in last place has no value, so it matches neither option branch and is refused
+        // An option in last place has no value, so it matches no option branch and is refused
         // by the leading '-' test below.
         const bool has_value = k + 1 < argc;
         if (std::strcmp(argv[k], "--type") == 0 && has_value) {
@@ -62,6 +67,8 @@
             if (!parse_type(argv[++k], options.type)) return false;
         } else if (std::strcmp(argv[k], "--source-side") == 0 && has_value) {
             options.source_side_file = argv[++k];
+        } else if (std::strcmp(argv[k], "--cut-arcs") == 0 && has_value) {
+            options.cut_arcs_file = argv[++k];
         } else if (argv[k][0] == '-' || options.instance) {
             return false;
         } else {
@@ -83,6 +90,33 @@
 void report_out_of_memory(const char* instance)
 {
     std::fprintf(stderr, "maxflow_solve: %s: out of memory\n", instance);
+}
+
+void report_unwritable(const char* file)
+{
+    std::fprintf(stderr, "maxflow_solve: %s: cannot write the file\n", file);
+}
+
+// Whether an output file would replace the instance or the other output file; reports the first
+// such clash.
+bool outputs_clash(const Options& options)
+{
+    if (options.source_side_file && same_file(options.source_side_file, options.instance)) {
+        std::fprintf(stderr, "maxflow_solve: %s: the source side would overwrite the instance\n", options.instance);
+        return true;
+    }
+    if (options.cut_arcs_file && same_file(options.cut_arcs_file, options.instance)) {
+        std::fprintf(stderr, "maxflow_solve: %s: the cut arcs would overwrite the instance\n", options.instance);
+        return true;
+    }
+    // Neither file need exist yet, so the paths are compared by where a write would end up.
+    if (options.source_side_file && options.cut_arcs_file &&
+        same_destination(options.source_side_file, options.cut_arcs_file)) {
+        std::fprintf(stderr, "maxflow_solve: %s: the source side and the cut arcs would share the file\n",
+                     options.cut_arcs_file);
+        return true;
+    }
+    return false;
 }
 
 // Reads the instance for the chosen type, or chooses the type from it.
@@ -129,30 +163,81 @@
     std::printf("solve time: %.6f s\n", solution.solve_seconds);
 }
 
-// Whole or not at all: a failed write keeps an older file, and a link is
-// replaced, not followed.
-bool write_source_side(const char* file, const DimacsSolution& solution)
+// One node id per line, ascending.
+std::string source_side_text(const DimacsSolution& solution)
 {
     std::string text;
     for (int id : solution.source_side) text += std::to_string(id) + "\n";
-    const bool written = write_file_whole(file, std::vector<unsigned char>(text.begin(), text.end()));
-    if (!written) std::fprintf(stderr, "maxflow_solve: %s: cannot write the file\n", file);
-    return written;
+    return text;
+}
+
+// The capacity as solved: every digit of an integer, and as many significant
+// digits as the capacity's floating type needs to be read back exactly.
+std::string capacity_text(const DimacsNetwork::Arc& arc, CapacityType type)
+{
+    char digits[32];
+    // Only the flow of FloatWithDouble is a double; its capacities are floats.
+    if (type == CapacityType::Float || type == CapacityType::FloatWithDouble)
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<float>(arc.capacity));
+    else if (type == CapacityType::Double) std::snprintf(digits, sizeof digits, "%.17g", arc.capacity);
+    else return std::to_string(arc.whole);
+    return digits;
+}
+
+// The arcs from the source side to the sink side, as DIMACS arc lines in file order. For the
+// integer types their capacities add up to the flow.
+std::string cut_arcs_text(const DimacsNetwork& network, CapacityType type, const DimacsSolution& solution)
+{
+    // Searched rather than spread into a table by id: a small file may declare a huge node count.
+    const std::vector<int>& side = solution.source_side;
+    const auto on_source_side = [&side](int id) { return std::binary_search(side.begin(), side.end(), id); };
+    std::string text;
+    for (const DimacsNetwork::Arc& arc : network.arcs)
+        if (on_source_side(arc.tail) && !on_source_side(arc.head))
+            text += "a " + std::to_string(arc.tail) + " " + std::to_string(arc.head) + " " +
+                    capacity_text(arc, type) + "\n";
+    return text;
+}
+
+struct OutputFile {
+    const char* path;
+    std::string text;
+};
+
+// Whole or not at all, and together: a failed write keeps the older files,
+// and a link is replaced, not followed.
+bool write_outputs(const std::vector<OutputFile>& outputs)
+{
+    WholeFiles files;
+    for (const OutputFile& output : outputs)
+        if (!files.add(output.path)) {
+            report_unwritable(output.path);
+            return false;
+        }
+    for (std::size_t k = 0; k < outputs.size(); k++) {
+        const std::string& text = outputs[k].text;
+        if (!files.write(k, std::vector<unsigned char>(text.begin(), text.end()))) {
+            report_unwritable(outputs[k].path);
+            return false;
+        }
+    }
+    if (files.publish()) return true;
+    // publish doesn't tell which path stopped it, so all of them are named.
+    for (const OutputFile& output : outputs) report_unwritable(output.path);
+    return false;
 }
 
 int run(const Options& options)
 {
     // Checked before loading, so a clash costs no solve and the instance stays intact.
-    if (options.source_side_file && same_file(options.source_side_file, options.instance)) {
-        std::fprintf(stderr, "maxflow_solve: %s: the source side would overwrite the instance\n", options.instance);
-        return 1;
-    }
+    if (outputs_clash(options)) return 1;
     DimacsNetwork network;
     // Only an initial value: a successful load always replaces it.
     CapacityType type = CapacityType::Int;
     if (!load(options, network, type)) return 1;
-    const DimacsSolution solution =
-        solve_dimacs(network, type, options.source_side_file != nullptr, report_library_error);
+    // The cut arcs are found from the source side, so either file needs it.
+    const bool want_source_side = options.source_side_file || options.cut_arcs_file;
+    const DimacsSolution solution = solve_dimacs(network, type, want_source_side, report_library_error);
     // Must precede report, because the flow and times may be unset when finite is false.
     if (!solution.finite) {
         std::fprintf(stderr, "maxflow_solve: %s: sums of the capacities round to infinity in type %s\n",
@@ -161,12 +246,15 @@
     }
     report(solution, type);
     // Output is buffered, so a write error may surface only at the flush; ferror also catches
-    // earlier ones. Failing here leaves the source-side file unwritten.
+    // earlier ones. Failing here leaves the output files unwritten.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "maxflow_solve: cannot write the standard output\n");
         return 1;
     }
-    if (options.source_side_file && !write_source_side(options.source_side_file, solution)) return 1;
+    std::vector<OutputFile> outputs;
+    if (options.source_side_file) outputs.push_back({options.source_side_file, source_side_text(solution)});
+    if (options.cut_arcs_file) outputs.push_back({options.cut_arcs_file, cut_arcs_text(network, type, solution)});
+    if (!outputs.empty() && !write_outputs(outputs)) return 1;
     return 0;
 }
 
